On an IPv4 control connection the FTP client knows only PASV and PORT. If a server answers either one with 500 or 502, or accepts PASV with a 227 reply that cannot be used, the transfer fails, even when the server offers the extended commands EPSV and EPRT. In these cases the client should try the matching extended command and carry on if the server agrees to it. When the server refuses that as well, callers should still get the error for the original PASV or PORT. Other refusals, and IPv6 connections, should behave as today.

PrepareDataConnection picks the command pair from the address family alone. With v6 true it sends EPSV or EPRT, and with v6 false it sends PASV or PORT. The IPv4 side gets a single attempt: PASV must be answered with 227, and PORT with 200 or 220. Any other code leaves SendCmd as an EElFTPSUnacceptedReplyError, and the transfer ends before its own command is sent.

That is stricter than the protocol requires. The extended commands are not reserved for IPv6: EPSV returns only a port, and EPRT has protocol number 1 for IPv4. A server, or a gateway in front of it, may have the old commands switched off and the new ones working. The client can already send EPSV and parse its reply, so what is missing is the decision to use it over IPv4.

I keep PASV and PORT as the first choice. Sending EPSV first everywhere would be shorter, but it would change the dialogue with servers that work today, and some IPv4 servers and middleboxes handle EPSV badly. Trying the extended form only after a failure leaves a successful exchange with the same commands in the same order as now.

Not every refusal should trigger the second attempt. Codes 500 and 502 say that the command is unknown or not implemented, and only then does another spelling of the same request make sense. A 421, 425 or 530 concerns the state of the server or the session, so I let it through unchanged. I also leave 501 out, because it complains about the parameter. A small helper, IsCommandMissing, holds the two codes for both directions.

PASV has one more failure worth covering. The server may answer 227 and then give an address that ParsePasvReply rejects, which raises the same exception type with code 227. Since SendCmd accepts 227, that code can only mean an unusable reply when it arrives in the handler. I put both calls in one try block and treat 227 there like a missing command.

This second case exposes a detail in ParsePasvReply. The present lines assign host and port first and check the port afterwards, so a reply with port 0 throws but has already written the host. Today that hardly matters, because the exception probably ends the operation. With a fallback it would matter: announced would still name the host of the rejected reply, while the port came from EPSV. I therefore compute the port into a local, check it, and set both results only after the check.

Take "227 Entering Passive Mode (10,0,0,5,0,0)" as an example. Under the present lines host becomes "10.0.0.5", port becomes 0, and InvalidReply throws with code 227. Under the new lines the same exception is thrown but announced stays empty, and EPSV follows. If the server answers "229 Entering Extended Passive Mode (|||6446|)", ParseEpsvReply sets port to 6446 and the set-up continues. With no announced host, the connection goes to the control connection's peer, which is what EPSV means.

The error to report needs some care when both commands fail. A caller that sees 500 for PASV today should not suddenly see a different code because EPSV was refused with 522. SendCmd takes an empty accept list as "any code", so I send the second command that way and compare its result myself. A plain throw inside the handler then rethrows the original exception with its code and its message intact. Accepting only 229 would raise a new exception from inside the handler and hide the first one.

Two effects remain visible. LastReceivedReply should then hold the answer to the extended command, since that really is the last reply received, while the exception carries the code of the first refusal. Also, if EPSV is accepted with 229 but its text cannot be parsed, ParseEpsvReply raises its own error with code 229. I think that is right, because by then the server has agreed to EPSV and the malformed reply is the fault to report.

In active mode the listener is already open when PORT is sent, and its port does not depend on the command that announces it. The EPRT attempt can therefore reuse the same listener and the same local address, with nothing to close or bind again. I take the address and the port into locals so that both arguments are built from the same values.

PortArgument cannot produce the IPv4 form of EPRT, because it returns the comma form for any address that contains a dot. The tests pin that behaviour: 10.0.0.2 with port 5001 must give "10,0,0,2,19,137", and ::1 must give "|2|::1|5001|". So I leave its results alone and put the extended syntax in a file-local ExtendedPortArgument, which PortArgument calls for its IPv6 branch. That keeps one place that knows the bar-separated format, and the class declaration does not change.

For a server that answers PORT with 502, the present lines send "PORT 10,0,0,2,19,137" and fail with 502. The new lines then send "EPRT |1|10.0.0.2|5001|" and go on when the answer is 200 or 220. The local address could also come as an IPv4-mapped text such as "::ffff:10.0.0.2". Protocol 1 permits only the dotted part, so the helper drops everything up to the last colon; for a plain IPv4 address there is no colon and the text stays whole.

The cost is one extra round trip per transfer on a server that lacks the old commands, because nothing remembers the outcome. Remembering it would need a new member that is reset with each session, and that state is easy to get wrong. I prefer to accept the round trip, and each fallback writes a log line at level 1 so that the extra command in a session log is explained.

Tests should use a scripted server on IPv4. PASV answered with 500 or 502 and EPSV with 229 should complete a transfer, and so should a 227 with port 0 followed by a valid 229. PORT answered with 502 should lead to EPRT with protocol 1 and the same port. When both commands are refused, the error code must be that of PASV or PORT, and a 425 to PASV must not be followed by EPSV. A direct check that ParsePasvReply leaves host and port untouched when it throws is cheap to add as well.

@@ -3,6 +3,8 @@
  * PrepareDataConnection runs before the transfer command and agrees on the type and the address;
  * the connection itself is made afterwards, by ConnectPassiveDataChannel or
  * AcceptActiveDataChannel, and wrapped in TLS by OpenSecureDataChannel when that is configured.
+ * Over IPv4 the address is agreed on with PASV or PORT. EPSV or EPRT takes over when the server
+ * does not implement those, or when its reply to PASV cannot be used.
  * Meanwhile WatchControl collects control replies into FAsyncReply, FAsyncFinal and FHeldReplies,
  * which the command code reads later. File bytes then pass through ReadDataBlock or
  * WriteDataBlock, which add compression when FZ is set. A compressed upload must end with
@@ -21,6 +23,25 @@
 [[noreturn]] void InvalidReply(int code)
 {
     throw EElFTPSUnacceptedReplyError(code, QStringLiteral("Invalid server reply"));
+}
+
+// The replies by which a server says that it does not know or does not implement a command. Any
+// other refusal concerns the state of the server or the address it was given, and the extended form
+// of the same command would not help.
+bool IsCommandMissing(int code)
+{
+    return code == 500 || code == 502;
+}
+
+// Builds the argument for EPRT: "|2|::1|5001|" for IPv6, "|1|10.0.0.5|5001|" for IPv4. An address
+// whose text has a dot counts as IPv4.
+QString ExtendedPortArgument(const QString& ip, int port)
+{
+    if (!ip.contains(QLatin1Char('.'))) return QStringLiteral("|2|%1|%2|").arg(ip).arg(port);
+    // An IPv4-mapped address can be written "::ffff:10.0.0.5", but protocol 1 takes the dotted part
+    // alone. Without a colon lastIndexOf gives -1 and the whole text is kept.
+    const QString dotted = ip.mid(ip.lastIndexOf(QLatin1Char(':')) + 1);
+    return QStringLiteral("|1|%1|%2|").arg(dotted).arg(port);
 }
 
 }  // namespace
@@ -48,10 +69,13 @@
             InvalidReply(code);
         }
     }
+    const int p = values[4] * 256 + values[5];
+    // Six values of at most 255 cannot exceed 65535, so in practice this refuses port 0.
+    if (p < 1 || p > 65535) InvalidReply(code);
+    // The caller's host and port are changed only when the whole reply is valid: after a refused
+    // reply PrepareDataConnection goes on with EPSV and must not keep the host named here.
     host = QStringLiteral("%1.%2.%3.%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
-    port = values[4] * 256 + values[5];
-    // Six values of at most 255 cannot exceed 65535, so in practice this refuses port 0.
-    if (port < 1 || port > 65535) InvalidReply(code);
+    port = p;
 }
 
 // The first character inside the parentheses is the separator, whatever it is. "(|||6446|)" splits
@@ -75,12 +99,13 @@
 
 // Builds the argument for EPRT or PORT: "|2|::1|5001|" for IPv6, "10,0,0,5,19,137" for IPv4 with
 // port 5001. An address whose text has a dot takes the comma form, in line with the v6 test in
-// PrepareDataConnection that picks the command name.
+// PrepareDataConnection that picks the command name. EPRT for an IPv4 address, which is sent only
+// when PORT is not implemented, gets its argument from ExtendedPortArgument directly.
 QString TElSimpleFTPSClient::PortArgument(const net::TAddress& local, int port)
 {
     const QString ip = QString::fromStdString(local.Ip());
     if (local.IsV6() && !ip.contains(QLatin1Char('.')))
-        return QStringLiteral("|2|%1|%2|").arg(ip).arg(port);
+        return ExtendedPortArgument(ip, port);
     QString a = ip;
     a.replace(QLatin1Char('.'), QLatin1Char(','));
     return QStringLiteral("%1,%2,%3").arg(a).arg(port / 256).arg(port % 256);
@@ -115,8 +140,20 @@
             SendCmd(QStringLiteral("EPSV"), {229});
             ParseEpsvReply(FLastReply, port);  // the host field is never used
         } else {
-            SendCmd(QStringLiteral("PASV"), {227});
-            ParsePasvReply(FLastReply, announced, port);
+            try {
+                SendCmd(QStringLiteral("PASV"), {227});
+                ParsePasvReply(FLastReply, announced, port);
+            } catch (const EElFTPSUnacceptedReplyError& e) {
+                // Code 227 comes from ParsePasvReply: the server agreed, but named no usable
+                // address.
+                if (e.ErrorCode() != 227 && !IsCommandMissing(e.ErrorCode())) throw;
+                Log(1, QStringLiteral("PASV cannot be used (reply code %1); trying EPSV").arg(e.ErrorCode()));
+                // Any code is accepted here, so that a refusal of EPSV as well is reported as the
+                // failure of PASV.
+                if (SendCmd(QStringLiteral("EPSV"), {}) != 229) throw;
+                // EPSV names no host: announced is still empty, and the peer's address is used.
+                ParseEpsvReply(FLastReply, port);
+            }
         }
         // Connecting where the reply says would let a server (or a NAT box
         // that rewrote the reply) send our data connection anywhere.
@@ -143,8 +180,24 @@
         // Listening comes first because the port sent to the server is known only once the
         // listener is bound.
         ListenActiveDataChannel();
-        const QString arg = PortArgument(FControl->Socket().LocalAddress(), FListener.LocalAddress().Port());
-        SendCmd((v6 ? QStringLiteral("EPRT ") : QStringLiteral("PORT ")) + arg, {200, 220});
+        const net::TAddress local = FControl->Socket().LocalAddress();
+        const int port = FListener.LocalAddress().Port();
+        const QString arg = PortArgument(local, port);
+        if (v6) {
+            SendCmd(QStringLiteral("EPRT ") + arg, {200, 220});
+        } else {
+            try {
+                SendCmd(QStringLiteral("PORT ") + arg, {200, 220});
+            } catch (const EElFTPSUnacceptedReplyError& e) {
+                if (!IsCommandMissing(e.ErrorCode())) throw;
+                Log(1, QStringLiteral("PORT cannot be used (reply code %1); trying EPRT").arg(e.ErrorCode()));
+                // The same listener is announced again. As with EPSV, a second refusal is reported
+                // as the failure of the first command.
+                const QString extended = ExtendedPortArgument(QString::fromStdString(local.Ip()), port);
+                const int code = SendCmd(QStringLiteral("EPRT ") + extended, {});
+                if (code != 200 && code != 220) throw;
+            }
+        }
     }
     // Left-over output or codec state from an earlier transfer would otherwise be mixed into this
     // one.
